The analyzer window tests can list the words of the table but have no matching list of how often each occurs. Pin down that spellings differing only in letter case count as one word, and that sorting by frequency and then by length keeps tied words in order, because users read both from the table.

The fixture's words() walks w.table().entries() and keeps only entry.word, so a comparison through it shows which words are in the table and in what order, but not how often each was counted. WordTable promises more than that: occurrences are counted without regard to letter case, the entry keeps the spelling of its first occurrence, and both sorts are stable and descending. A list of spellings alone cannot confirm the counting part of that promise.

Take the text "cat Don't panic dog DOG don't DON'T". After GO, words() gives cat, Don't, panic, dog. It would give the same four strings if the later spellings were recognised but never added to the count. With the counts read in the same order, the expected values are 1, 3, 1, 2, and such a fault shows at once. I want this as a fixture helper beside words() because the counts are needed after GO and after each sort, and two parallel lists keep each comparison short. Searching the table text for each row would tie the case to column widths, which are not the subject here.

The text is chosen so that the sorts depend on each other. By frequency the order is Don't, dog, cat, panic, where cat stays ahead of panic because both have count 1. By length it becomes Don't, panic, dog, cat. Here dog precedes cat only because the frequency sort put it there; a length sort starting from the text order would put cat first. The counts after that last sort are 3, 1, 2, 1, which shows that each count moves with its word.

The apostrophe is a word character, so Don't is one word of five characters and ties with panic. I use a single line of text so that line breaks play no part. Nothing in the program has to change, and the new case only reads the table through its public accessor. The case should pin the spelling, the counts and the order at all three stages.

@@ -30,6 +30,12 @@
          {&w.parsebutton, &w.Resetbutton, &w.freqbutton, &w.lengthbutton, &w.Search, &w.Command1})
       if (button->isVisible()) shown += button->text().toStdString() + ";";
     return shown;
+  }
+  // The count of each table entry, in the same order as words().
+  static std::vector<std::int64_t> counts(wordfreq& w) {
+    std::vector<std::int64_t> found;
+    for (const auto& entry : w.table().entries()) found.push_back(entry.count);
+    return found;
   }
   static std::vector<std::string> words(wordfreq& w) {
     std::vector<std::string> found;
@@ -72,6 +78,21 @@
   QTest::mouseClick(&w.parsebutton, Qt::LeftButton);
   EXPECT_EQ(words(w), (std::vector<std::string>{"Memory", "dispatch", "bb", "a", "ccc", "dd", "e",
                                                 "ZIZEDE", "DERODODI", "VERSION", "3", "07"}));
+}
+
+TEST_F(AnalyzerWindow, SpellingsInAnyCaseAreOneWordAndTheSortsKeepTiesInOrder) {
+  wordfreq& w = open("cat Don't panic dog DOG don't DON'T");
+  QTest::mouseClick(&w.parsebutton, Qt::LeftButton);
+  // Each word is kept as first spelled, and the apostrophe is part of it.
+  EXPECT_EQ(words(w), (std::vector<std::string>{"cat", "Don't", "panic", "dog"}));
+  EXPECT_EQ(counts(w), (std::vector<std::int64_t>{1, 3, 1, 2}));
+  QTest::mouseClick(&w.freqbutton, Qt::LeftButton);
+  EXPECT_EQ(words(w), (std::vector<std::string>{"Don't", "dog", "cat", "panic"}));
+  EXPECT_EQ(counts(w), (std::vector<std::int64_t>{3, 2, 1, 1}));
+  QTest::mouseClick(&w.lengthbutton, Qt::LeftButton);
+  // "dog" stays ahead of "cat" as the sort by count left them, not as in the text.
+  EXPECT_EQ(words(w), (std::vector<std::string>{"Don't", "panic", "dog", "cat"}));
+  EXPECT_EQ(counts(w), (std::vector<std::int64_t>{3, 1, 2, 1}));
 }
 
 TEST_F(AnalyzerWindow, MobyWritesEachWordWithItsFlagsInTableOrder) {
